The list model tests follow a symptom only one way: it gets ticked, the others get greyed out, and a greyed one refuses a tick. They do not check that a new test brings the greyed symptoms back and clears the old tick, that a narrowing which detects nothing greys nothing, or that ticks are refused before a test starts and after its result is shown. Please cover these cases, and check that an untick is announced while repeated or refused ticks are not. The greying check should also account for each row exactly once, because screen readers depend on these change signals.

The symptom half of this suite checks what SymptomListModel announces through dataChanged, because a screen reader is told about ticks and greyings from those signals. At present the checks run in one direction. symptomChangesAreNamedByTheirRole ticks Ulcer, narrows and looks at the greyings, and aGreyedSymptomTakesNoTick shows that a greyed row refuses a tick. Neither function calls start() a second time.

The way back matters as much as the way there. Questionnaire::start() is documented to begin a new test from any stage with no symptom ticked or greyed out, and tickChanged and greyingChanged are documented to fire for real changes only. If the model dropped a change on that path, the view would go on showing rows as set aside although the questionnaire takes them again, and a screen reader user would not learn that they are back in use.

The existing greying check also has a weakness of its own. It compares greyings.size() with SymptomCount - 1, then loops to check that no row is Ulcer and that each change carries only GreyedRole. SymptomCount is 96, so 95 changes are expected. Suppose row 3 is announced twice and row 4 not at all: the size is still 95, neither row is Ulcer, the roles are right, and the test passes although one symptom was greyed silently.

I therefore want to compare the rows themselves. A small helper, rowsChangedIn, collects the rows whose change carried exactly one given role and sorts them, and symptomRowsExcept builds the expected rows. With the faulty sequence above, the sorted rows begin 0, 1, 2, 3, 3, 5 while the expected ones begin 0, 1, 2, 3, 4, 5, so the comparison fails. With correct signals both lists hold the same 95 rows.

Replacing the loop loosens nothing as long as the size check stays. If there are 95 changes in total and 95 distinct rows carry exactly GreyedRole, no change is left over that could have another role or name Ulcer. The helper sorts because nothing promises an order in which the symptoms are announced, and a test that pinned the order would fail for a harmless reordering. Sorting brings in the algorithm header, which is the only new include.

For the new test started after a narrowing, I expect one change per symptom. Ulcer was ticked and never greyed, so it loses its tick and arrives with CheckStateRole. The other 95 were greyed and never ticked, so they arrive with GreyedRole. That makes 96 changes, and checking the total as well as the two row lists rules out extra or mixed announcements. The spy is created only after narrow(), so the earlier tick and the greyings cannot blur the count.

Signals alone are not enough there, since a model could announce a change and still answer data() with the old value. So I also walk every row after the restart and check that it is not greyed, is user checkable and is unchecked. A last tick on Depression, which was greyed a moment before, shows that the row really works again and does not merely look usable.

The next gap is a narrowing that finds nothing. narrow() is documented to move on and grey the rest only when some vitamin is detected; otherwise nothingDetected is emitted and the stage stays. The test ticks only Depression, which has to be too weak alone for this to work. I do not leave that as a silent assumption: a spy on nothingDetected must count exactly 1, so if the weights ever change, the test fails at the line that explains why.

After that fruitless narrowing the model must have sent no dataChanged, and Depression must still be ticked. I then tick Ulcer and narrow again. Ulcer alone is enough to narrow in the existing test, and adding another symptom can only raise the counters, so this time the greyings must come. Two symptoms are ticked, so I expect 94 greyed rows, which is SymptomCount - 2. This shows that the first attempt left the test usable.

The third gap is the stage itself. setTicked() is documented to return false, with nothing changed, in any stage but Ticking and Narrowed, and setData() hands the user's tick to the questionnaire, which may refuse it. Nothing in these two functions tries that, because both start the questionnaire before the first setData(). I try a tick on Ulcer while the questionnaire is still Idle, and an untick of Ulcer once confirm() has led to ResultShown. Both must return false and send no change.

In the ResultShown case I check only the refusal and the silence, not what the row shows afterwards. The questionnaire keeps the confirmed ticks apart from the live ones, and whether the live ones stay after a confirmation is a decision this suite does not need to fix. In the Idle case the row can only be unchecked, so I check that too.

Two smaller points fit into the existing functions. Ticking Ulcer a second time is not a real change, so it must send nothing; I leave the return value of that call unchecked, because the documentation lists only the refusals. Taking the tick back must send one change of the Ulcer row with CheckStateRole. I then tick it again, because the narrowing that follows in the same function needs it ticked.

In aGreyedSymptomTakesNoTick I put a spy just before the refused setData(). At present that function proves the refusal through the return value and the unchecked state, but a model that announced a change anyway would pass, and the screen reader would speak of a tick that never happened. The same spy then sees Ulcer being unticked in the narrowed stage, where exactly one change with CheckStateRole must arrive. Since the list is compared whole, an announcement from the refused tick could not hide there either.

I considered one long scenario that walks through all the stages, but a failure early in it would hide the rest, so three separate slots with names that state the rule are easier to read in a failing run. The model and the questionnaire need no change for any of this. The expectations follow from their documented behaviour and from what the existing checks already establish, and the one thing I infer is that the model probably forwards the questionnaire's signals one row at a time on a restart, as it does for the greyings.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace JournalFiles;
 
 namespace {
@@ -36,6 +38,27 @@
     return changes;
 }
 
+// The rows whose change carried this role and no other, in list order whatever order they came in.
+QList<int> rowsChangedIn(int role, const QList<QPair<int, QList<int>>>& changes) {
+    QList<int> rows;
+    for (const auto& [row, roles] : changes) {
+        if (roles == QList<int>{role})
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every symptom's row but one, in list order.
+QList<int> symptomRowsExcept(int excepted) {
+    QList<int> rows;
+    for (int row = 0; row < Knowledge::SymptomCount; ++row) {
+        if (row != excepted)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestListModels : public QObject {
@@ -46,6 +69,9 @@
     void aLoadResetsTheVitaminRows();
     void symptomChangesAreNamedByTheirRole();
     void aGreyedSymptomTakesNoTick();
+    void aNewTestBringsTheSymptomsBack();
+    void aNarrowingThatDetectsNothingGreysNothing();
+    void noTickIsTakenOutsideARunningTest();
 };
 
 void TestListModels::comparedVitaminsComeAndGoBelowASelectedRow() {
@@ -109,14 +135,19 @@
     QCOMPARE(changesOf(changed), (QList<QPair<int, QList<int>>>{{Ulcer, {Qt::CheckStateRole}}}));
     QCOMPARE(model.index(Ulcer).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
+    // The same tick again is no change; taking it back is one.
+    changed.clear();
+    model.setData(model.index(Ulcer), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(model.setData(model.index(Ulcer), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(changesOf(changed), (QList<QPair<int, QList<int>>>{{Ulcer, {Qt::CheckStateRole}}}));
+    QVERIFY(model.setData(model.index(Ulcer), Qt::Checked, Qt::CheckStateRole));
+
     changed.clear();
     questionnaire.narrow();
     const QList<QPair<int, QList<int>>> greyings = changesOf(changed);
     QCOMPARE(greyings.size(), Knowledge::SymptomCount - 1);
-    for (const auto& [row, roles] : greyings) {
-        QVERIFY(row != Ulcer);
-        QCOMPARE(roles, QList<int>{SymptomListModel::GreyedRole});
-    }
+    QCOMPARE(rowsChangedIn(SymptomListModel::GreyedRole, greyings), symptomRowsExcept(Ulcer));
 }
 
 void TestListModels::aGreyedSymptomTakesNoTick() {
@@ -132,13 +163,79 @@
     // Still selectable and enabled, so that its note can be read.
     QVERIFY(greyed.flags().testFlag(Qt::ItemIsSelectable));
     QVERIFY(greyed.flags().testFlag(Qt::ItemIsEnabled));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(greyed, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(greyed.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // The ticked one stays in use: it can be taken back.
     QVERIFY(model.index(Ulcer).flags().testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(model.setData(model.index(Ulcer), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!questionnaire.isTicked(Ulcer));
+    QCOMPARE(changesOf(changed), (QList<QPair<int, QList<int>>>{{Ulcer, {Qt::CheckStateRole}}}));
+}
+
+// The way back is told like the way there: the old tick by its role, every greying by its own.
+void TestListModels::aNewTestBringsTheSymptomsBack() {
+    Questionnaire questionnaire;
+    SymptomListModel model(questionnaire);
+    questionnaire.start();
+    QVERIFY(model.setData(model.index(Ulcer), Qt::Checked, Qt::CheckStateRole));
+    questionnaire.narrow();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    questionnaire.start();
+    const QList<QPair<int, QList<int>>> changes = changesOf(changed);
+    QCOMPARE(changes.size(), Knowledge::SymptomCount);
+    QCOMPARE(rowsChangedIn(Qt::CheckStateRole, changes), QList<int>{Ulcer});
+    QCOMPARE(rowsChangedIn(SymptomListModel::GreyedRole, changes), symptomRowsExcept(Ulcer));
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex symptom = model.index(row);
+        QVERIFY(!symptom.data(SymptomListModel::GreyedRole).toBool());
+        QVERIFY(symptom.flags().testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(symptom.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+    QVERIFY(model.setData(model.index(Depression), Qt::Checked, Qt::CheckStateRole));
+}
+
+void TestListModels::aNarrowingThatDetectsNothingGreysNothing() {
+    Questionnaire questionnaire;
+    SymptomListModel model(questionnaire);
+    questionnaire.start();
+    QVERIFY(model.setData(model.index(Depression), Qt::Checked, Qt::CheckStateRole));
+
+    QSignalSpy nothingDetected(&questionnaire, &Questionnaire::nothingDetected);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    questionnaire.narrow();
+    QCOMPARE(nothingDetected.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.index(Depression).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The ticking goes on, and a second try with enough ticks greys the rest.
+    QVERIFY(model.setData(model.index(Ulcer), Qt::Checked, Qt::CheckStateRole));
+    changed.clear();
+    questionnaire.narrow();
+    QCOMPARE(rowsChangedIn(SymptomListModel::GreyedRole, changesOf(changed)).size(),
+             Knowledge::SymptomCount - 2);
+}
+
+void TestListModels::noTickIsTakenOutsideARunningTest() {
+    Questionnaire questionnaire;
+    SymptomListModel model(questionnaire);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.setData(model.index(Ulcer), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.index(Ulcer).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    questionnaire.start();
+    QVERIFY(model.setData(model.index(Ulcer), Qt::Checked, Qt::CheckStateRole));
+    questionnaire.narrow();
+    questionnaire.confirm();
+    QCOMPARE(questionnaire.stage(), Questionnaire::Stage::ResultShown);
+    changed.clear();
+    QVERIFY(!model.setData(model.index(Ulcer), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestListModels)
